The byte reader tests show what ByteReader refuses, but hardly what it must still accept. A reader that turned down the greatest 64-bit number, or INT32_MAX as a coordinate, would pass today, and no test looks at a value that was read. Raw byte reads and the check for how many bytes are left are not tested. Please have the refused cases in the table also show closely related data that the same read accepts, cover short input for getBytes and fits, and check the values read at the limits. Existing checks must stay as strict as they are.

The table describes refusals. Each case holds some data, a read function, the expected reason, the offset and whether the data was cut short, and the loop compares these with hasFailed, getError, getErrorOffset and isCutShort. That pins down one side of every limit well, but it says little about the other side.

The gap matters because a limit is only fixed when both of its neighbours are tested. Take the coordinate case with the bytes 0x80, 0x80, 0x80, 0x80, 0x10. They hold 2^32, which decodes to 2^31, and the test expects "position out of range". If getCoordinate compared with one value too few and also refused 2^31 - 1, this case would still pass, because the value it supplies is out of range either way.

The second gap is that the values themselves go unchecked. readWord puts the word into a local variable and returns just the bool from getWord64, and the other read functions probably do the same. A word assembled in the wrong byte order would therefore go unnoticed here, although the header promises little-endian.

The third gap is coverage of the interface. ByteReader also declares getBytes and fits, and both deal with data that ends too soon. The header says that getBytes is false when fewer bytes are left, and that fits treats the bytes as cut short when they are not enough. Those are refusals of the kind that this table exists to describe, so they belong in it.

For the first gap I want the accepted data to sit in the same case as the refused data, in a field called taken. The alternative is a separate table of good inputs, but it would repeat the read functions and would separate two inputs that only make sense together. When both sit in one case and go through the same read function, the difference in outcome must come from the bytes, and a reader of the test sees at once where the limit lies.

Most of the accepted inputs follow directly from the refused ones. The empty input becomes a single 0x00, and the cut number 0x05, 0x80 gets a final 0x01. Seven zero bytes for a word become eight, and the two overlong numbers are written in their shortest form. For the case that expects "count 5 out of range", the last byte 0x05 becomes 0x04. The 64-bit cases share one input, nine_ff followed by 0x01, which is 2^64 - 1, so I give it a local name instead of spelling it twice.

The coordinates need a little arithmetic. The greatest int32 value is stored in zigzag form as 2^32 - 2, whose LEB128 bytes are 0xfe, 0xff, 0xff, 0xff, 0x0f. The least is stored as 2^32 - 1, which starts with 0xff instead. These are the immediate neighbours of the refused 2^32 and 2^32 + 1 on their own sides of the range. The existing comment explains the refused pair, so I extend it to explain the accepted pair too.

In the loop, a second fresh reader runs the same function on taken. I expect the read to succeed, hasFailed to be false and atEnd to be true. The atEnd check is important: without it, a read that stopped early, for instance after nine bytes of the ten-byte number, could look like a success. I also attach getError to the first check, so that a wrong refusal tells its reason.

For getBytes I add a function that asks for three raw bytes. With two bytes of data I expect "truncated" at offset 2, since the comment in the table says that the offset for truncated data is the end of the data. With three bytes the read succeeds. The header does not spell out the offset for getBytes separately, but the comment is written for truncation in general, and the case of the word cut at 7 already follows the same rule.

fits needs a function of its own, because by its description it only tells whether enough bytes are left and does not read them. If the function called fits alone, the accepted data would remain unread and the atEnd check would fail. So it calls fits(3) first and then reads the three bytes. On two bytes the failure must already come from fits, again as "truncated" at offset 2. On three bytes the function also shows that fits has not consumed anything.

The values go into a separate test, because they have different types: uint64_t, int, int64_t and raw bytes. Forcing them into the table would need a common representation such as text, which would make the table harder to read for little gain. One reader goes through one sequence of bytes instead, which also shows that each read leaves off exactly where the next value begins. The sequence holds 2^64 - 1, INT32_MAX, INT32_MIN, a count of 4 with the limit 4, a word and three raw bytes.

The word should have eight different bytes, since a repeated byte would hide a wrong order. With the bytes 0x01 to 0x08, a little-endian read gives 0x0807060504030201, while a big-endian read would give 0x0102030405060708. The present word case, Bytes(7, 0), cannot reveal this: it is refused, and its bytes are all zero. The final atEnd check confirms that the whole sequence is used up and nothing is left over.

The rest is small. The opening comment says that a second test shows a failure to be final, and that becomes the third test, so the comment has to change. The refused data, reasons, offsets and cut_short values of the existing cases stay as they are. UINT64_MAX, INT32_MAX and INT32_MIN come from the standard integer header cstdint, which ByteReader.h itself includes, so no new include is required.

@@ -1,7 +1,9 @@
 /*
  * Checks how the byte reader refuses bad input: the reason it gives, the byte offset it names and
  * whether the data merely ended too soon. Small read functions give the table one common
- * signature, and each case runs on a fresh reader. A second test shows that a failure is final.
+ * signature, and each read runs on a fresh reader. Every case also holds similar data that the
+ * same function must take. A second test checks the values read at the limits, and a third shows
+ * that a failure is final.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,22 @@
   return reader.getWord64(word);
 }
 
+bool readBytes(bw::ByteReader &reader) {
+  uint8_t bytes[3] = {};
+  return reader.getBytes(bytes, sizeof(bytes));
+}
+
+// Asking what fits reads nothing, so the three bytes are read once they are known to be there.
+bool readFittingBytes(bw::ByteReader &reader) { return reader.fits(3) && readBytes(reader); }
+
 }  // namespace
 
 TEST(ByteReader, RefusesWhatIsNotInItsOneFormWithTheReasonAndTheByte) {
   struct Case {
     const char *name;
     Bytes data;
+    // Similar data that the same function reads to its end without a failure.
+    Bytes taken;
     std::function<bool(bw::ByteReader &)> read;
     std::string reason;
     // For truncated data this is the end of the data; for other refusals it is the first byte of
@@ -62,30 +74,44 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
   };
+  // The last number that 64 bits can hold, 2^64 - 1.
+  const Bytes last = with(nine_ff, {0x01});
   // Coordinates are zigzag-encoded: the first one out of range holds 2^32, which decodes to 2^31,
-  // one past INT32_MAX; the next holds 2^32 + 1, which decodes to -2^31 - 1.
+  // one past INT32_MAX; the next holds 2^32 + 1, which decodes to -2^31 - 1. The data taken in
+  // their place holds 2^32 - 2 and 2^32 - 1, which decode to INT32_MAX and INT32_MIN.
   const std::vector<Case> cases = {
-      {"nothing to read", {}, readNumber, "truncated", 0, true},
-      {"a number cut", {0x05, 0x80}, readTwoNumbers, "truncated", 2, true},
-      {"a word cut", Bytes(7, 0), readWord, "truncated", 7, true},
-      {"zero said longer", {0x80, 0x00}, readNumber, "overlong number", 0, false},
-      {"one said longer", {0x05, 0x81, 0x80, 0x00}, readTwoNumbers, "overlong number", 1, false},
-      {"eleven bytes", with(nine_ff, {0x81, 0x01}), readNumber, "overlong number", 0, false},
-      {"over 64 bits", with(nine_ff, {0x02}), readNumber, "number over 64 bits", 0, false},
+      {"nothing to read", {}, {0x00}, readNumber, "truncated", 0, true},
+      {"a number cut", {0x05, 0x80}, {0x05, 0x80, 0x01}, readTwoNumbers, "truncated", 2, true},
+      {"a word cut", Bytes(7, 0), Bytes(8, 0), readWord, "truncated", 7, true},
+      {"raw bytes cut", Bytes(2, 0), Bytes(3, 0), readBytes, "truncated", 2, true},
+      {"too few left", Bytes(2, 0), Bytes(3, 0), readFittingBytes, "truncated", 2, true},
+      {"zero said longer", {0x80, 0x00}, {0x00}, readNumber, "overlong number", 0, false},
+      {"one said longer",
+       {0x05, 0x81, 0x80, 0x00},
+       {0x05, 0x01},
+       readTwoNumbers,
+       "overlong number",
+       1,
+       false},
+      {"eleven bytes", with(nine_ff, {0x81, 0x01}), last, readNumber, "overlong number", 0, false},
+      {"over 64 bits", with(nine_ff, {0x02}), last, readNumber, "number over 64 bits", 0, false},
       {"a coordinate past int32",
        {0x80, 0x80, 0x80, 0x80, 0x10},
+       {0xfe, 0xff, 0xff, 0xff, 0x0f},
        readCoordinate,
        "position out of range",
        0,
        false},
       {"a coordinate before int32",
        {0x81, 0x80, 0x80, 0x80, 0x10},
+       {0xff, 0xff, 0xff, 0xff, 0x0f},
        readCoordinate,
        "position out of range",
        0,
        false},
       {"a count out of range",
        {0x00, 0x05},
+       {0x00, 0x04},
        [](bw::ByteReader &reader) { return readCount(reader) && readCount(reader); },
        "count 5 out of range",
        1,
@@ -99,7 +125,40 @@
     EXPECT_EQ(reader.getError(), c.reason);
     EXPECT_EQ(reader.getErrorOffset(), c.at);
     EXPECT_EQ(reader.isCutShort(), c.cut_short);
+
+    bw::ByteReader taker(c.taken.data(), c.taken.size());
+    EXPECT_TRUE(c.read(taker)) << taker.getError();
+    EXPECT_FALSE(taker.hasFailed());
+    EXPECT_TRUE(taker.atEnd());
   }
+}
+
+TEST(ByteReader, GivesTheValuesAtItsLimits) {
+  const Bytes data = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01,  // a number
+                      0xfe, 0xff, 0xff, 0xff, 0x0f,                                // a coordinate
+                      0xff, 0xff, 0xff, 0xff, 0x0f,                                // and another
+                      0x04,                                                        // a count
+                      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,              // a word
+                      0x0a, 0x0b, 0x0c};                                           // raw bytes
+  bw::ByteReader reader(data.data(), data.size());
+  uint64_t number = 0;
+  EXPECT_TRUE(reader.getNumber(number));
+  EXPECT_EQ(number, UINT64_MAX);
+  int coordinate = 0;
+  EXPECT_TRUE(reader.getCoordinate(coordinate));
+  EXPECT_EQ(coordinate, INT32_MAX);
+  EXPECT_TRUE(reader.getCoordinate(coordinate));
+  EXPECT_EQ(coordinate, INT32_MIN);
+  int64_t count = 0;
+  EXPECT_TRUE(reader.getBounded(count, 4, "count"));
+  EXPECT_EQ(count, 4);
+  uint64_t word = 0;
+  EXPECT_TRUE(reader.getWord64(word));
+  EXPECT_EQ(word, 0x0807060504030201u) << "the lowest byte comes first";
+  Bytes raw(3);
+  EXPECT_TRUE(reader.getBytes(raw.data(), raw.size()));
+  EXPECT_EQ(raw, (Bytes{0x0a, 0x0b, 0x0c}));
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ByteReader, StopsAtTheFirstFailureAndKeepsItsReason) {
